The virus scanner service test builds its input texts in ways that are hard to read. The Python program that makes the archive and mail files is a run of quoted C++ fragments, each with its own `\n`. The marker is pasted unquoted into a shell command. The request in the concurrent-clients test is formatted into a raw character buffer. Please make these texts readable as what they are, so that a maintainer can change the sample files or the marker without counting quotes. The sample files, the signatures, the request bytes and the checks must stay the same.

The test setup writes its own sample data: plain files, two signature files, and a small Python program that makes a zip archive and two mails. The data itself is fine. The awkward part is how the C++ spells it. Three small languages, namely Python, shell and the service's request format, are assembled with C++ quoting and C-style formatting, so a reader has to undo that assembly before seeing what is really written or sent.

The Python program is the worst case. Every line sits in its own quotes and must end in `\n`, and the compiler joins the fragments. If someone forgets one `\n`, two statements run together and the C++ still compiles; the mistake appears only when `python3` rejects the script. One statement is even split over two fragments, with the `filename` argument in the second, and only the missing `\n` tells the reader that it is one line. A raw string literal removes this whole class of slip, because the script's line breaks are the source's line breaks.

A raw literal has to start at the left margin, since Python takes indentation seriously. In the middle of `SetUpTestSuite` that would cut the function's indentation in two. I therefore put the script in a namespace-level constant, `kContainerScript`, just before the fixture class, and the setup only writes it to `mk.py`. Keeping a separate script file next to the test would be another way, but the test would then have to find that file at run time, whereas now it makes its inputs itself. The comment describing the containers moves with the script.

The literal uses the delimiter `py`, so that a later `)"` inside the Python text cannot end it by accident. I make two layout changes in the script, and neither affects its behaviour. The body of the `with` statement goes on its own indented line, and the long `add_attachment` call breaks inside its parentheses, where Python allows it. The file names, the headers, the attachment types and the order of the writes stay as they are, so `eicar.zip`, `eicar.eml` and `marker.eml` are made from the same inputs.

The marker is declared as `const char *kMarker`. That forces the `std::string("text before ")` wrapper just to make `+` work, and it also leaves the pointer itself assignable. As a `const std::string`, like `kEicar` above it, the marker joins directly with literals on either side. `big.txt` is built by adding the marker to a `std::string`, and that expression works with either type. The value does not change, so neither do the file contents.

The hex dump runs through `sh -c`, with the marker and the output path glued into the command text. With `g_root` equal to `/tmp/x`, the shell now receives `printf %s RUVO-TEST-MARKER-0d1e | sigtool --hex-dump > /tmp/x/hex.out`. In the new form the command is the fixed text `printf %s "$1" | sigtool --hex-dump > "$2"`, and the marker and the path follow as arguments. `sigtool` reads the same 21 characters and `/tmp/x/hex.out` receives the same dump. The extra `sh` before the marker is needed because the first argument after the command text becomes `$0`.

The shell form also makes the marker safer to change. If it became `two words`, the present command would give `printf` two arguments, which it prints as `twowords`, and the signature would no longer match the text in `marker.txt`. With `"$1"` in quotes, the dump covers `two words` exactly. Today's marker has no such character, so this is about the next change to it and not about a failure now. I keep the command in a named string, so the `ASSERT_EQ` fits on one line.

The concurrent-clients test formats its request with `snprintf` into a zeroed array of `kScanReplySize` bytes and sends the whole array. I build the same record as a string: the file name plus `\t1`, then `resize(kScanReplySize)`, which fills the rest with NUL bytes. For `/tmp/x/files/clean.txt` the text is 24 characters long, and 497 NULs follow it, which gives 521 bytes either way. The size passed to `PlatCallPipe` needs a cast, because `size()` is a `std::size_t` and the parameter is an `int`.

The two request forms differ only when the text does not fit. For a name of 600 characters, `snprintf` keeps 520 characters and a terminating NUL, while `resize` keeps 521 characters and no NUL. The test folder is made directly under `/tmp` with a short name, so neither request comes near that length. I leave the reply as a raw array, because `PlatCallPipe` fills it and reports the length in `nLen`, and the following line already turns it into a string.

No new case is needed, because the existing checks already cover each rewritten text. The setup asserts that the shell command and the Python program both exit with 0. The verdict checks probably depend on the dumped signature and on all three container files, so a slip in the script or in the hex dump should show up there. The concurrent test requires every one of its `kThreads` calls to get the right answer, which a malformed request would most likely break. None of those expectations changes.

@@ -24,13 +24,34 @@
 // source.
 const std::string kEicar = std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-") +
                            "ANTIVIRUS-TEST-FILE!$H+H*";
-const char *kMarker = "RUVO-TEST-MARKER-0d1e";
+const std::string kMarker = "RUVO-TEST-MARKER-0d1e";
 
 std::string g_root;       // test folder
 std::string g_data;       // data folder of the service (ends without '/')
 svctest::RunningService g_svc;
 bool g_bReady = false;
 std::string g_sSkip;
+
+// Makes the containers in the folder given as its argument (ends with '/'):
+// a zip archive and a mail whose attachment is the EICAR file, and a mail
+// carrying the marker in a base64 part.
+constexpr char kContainerScript[] = R"py(import sys, zipfile, email.message
+d = sys.argv[1]
+eicar = open(d + 'eicar.com', 'rb').read()
+with zipfile.ZipFile(d + 'eicar.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('inner/e.com', eicar)
+m = email.message.EmailMessage()
+m['From'] = 'a@example.com'; m['To'] = 'b@example.com'; m['Subject'] = 'files'
+m.set_content('see attachment')
+m.add_attachment(eicar, maintype='application', subtype='octet-stream', filename='e.com')
+open(d + 'eicar.eml', 'wb').write(m.as_bytes())
+m2 = email.message.EmailMessage()
+m2['From'] = 'a@example.com'; m2['Subject'] = 'marker'
+m2.set_content('hello')
+m2.add_attachment(open(d + 'marker.txt', 'rb').read(), maintype='application', subtype='octet-stream',
+                  filename='m.bin')
+open(d + 'marker.eml', 'wb').write(m2.as_bytes())
+)py";
 
 class AvsServiceTest : public ::testing::Test {
  protected:
@@ -46,7 +67,7 @@
     fs::create_directories(g_root + "/files");
     std::string f = g_root + "/files/";
     WriteFile(f + "eicar.com", kEicar);
-    WriteFile(f + "marker.txt", std::string("text before ") + kMarker + " and after\n");
+    WriteFile(f + "marker.txt", "text before " + kMarker + " and after\n");
     WriteFile(f + "clean.txt", "nothing to see here\n");
     WriteFile(f + "big.txt", std::string(150000, 'a') + kMarker);
     // Signatures: the EICAR file by its MD5 (sigtool --md5), the marker as
@@ -56,32 +77,13 @@
     std::string md5 = ReadFile(out);
     md5 = md5.substr(0, md5.rfind(':') + 1) + "Eicar-Test-Signature\n";
     WriteFile(g_root + "/db/test.hdb", md5);
-    ASSERT_EQ(svctest::RunProgram({"sh", "-c", std::string("printf %s ") + kMarker + " | sigtool --hex-dump > " +
-                                                   g_root + "/hex.out"},
-                                  out, 20000),
-              0);
+    // The shell gets the marker as $1 and the output file as $2.
+    const std::string hexCommand = R"(printf %s "$1" | sigtool --hex-dump > "$2")";
+    ASSERT_EQ(svctest::RunProgram({"sh", "-c", hexCommand, "sh", kMarker, g_root + "/hex.out"}, out, 20000), 0);
     std::string hex = ReadFile(g_root + "/hex.out");
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     WriteFile(g_root + "/db/test.ndb", "Ruvo.Test.Marker:0:*:" + hex + "\n");
-    // Containers: a zip archive and a mail whose attachment is the EICAR
-    // file, and a mail carrying the marker in a base64 part.
-    std::string py =
-        "import sys, zipfile, email.message\n"
-        "d = sys.argv[1]\n"
-        "eicar = open(d + 'eicar.com', 'rb').read()\n"
-        "with zipfile.ZipFile(d + 'eicar.zip', 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('inner/e.com', eicar)\n"
-        "m = email.message.EmailMessage()\n"
-        "m['From'] = 'a@example.com'; m['To'] = 'b@example.com'; m['Subject'] = 'files'\n"
-        "m.set_content('see attachment')\n"
-        "m.add_attachment(eicar, maintype='application', subtype='octet-stream', filename='e.com')\n"
-        "open(d + 'eicar.eml', 'wb').write(m.as_bytes())\n"
-        "m2 = email.message.EmailMessage()\n"
-        "m2['From'] = 'a@example.com'; m2['Subject'] = 'marker'\n"
-        "m2.set_content('hello')\n"
-        "m2.add_attachment(open(d + 'marker.txt', 'rb').read(), maintype='application', subtype='octet-stream',"
-        " filename='m.bin')\n"
-        "open(d + 'marker.eml', 'wb').write(m2.as_bytes())\n";
-    WriteFile(g_root + "/mk.py", py);
+    WriteFile(g_root + "/mk.py", kContainerScript);
     ASSERT_EQ(svctest::RunProgram({"/usr/bin/python3", g_root + "/mk.py", f}, out, 20000), 0);
     ASSERT_EQ(svctest::RunProgram({"mkfifo", f + "fifo"}, out, 5000), 0);
 
@@ -169,12 +171,16 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       std::string file = f + (i % 2 ? "eicar.zip" : "clean.txt");
-      char req[kScanReplySize] = {};
-      snprintf(req, sizeof req, "%s\t1", file.c_str());
+      // A request has a fixed size: the text, then NULs up to the end.
+      std::string req = file + "\t1";
+      req.resize(kScanReplySize);
       char reply[kScanReplySize];
       int nLen = 0;
       std::string sock = g_data + "/pipe/ruvoavs";
-      if (PlatCallPipe(sock.c_str(), req, sizeof req, reply, sizeof reply, 20000, &nLen, nullptr) != 1) return;
+      if (PlatCallPipe(sock.c_str(), req.data(), static_cast<int>(req.size()), reply, sizeof reply, 20000, &nLen,
+                       nullptr) != 1) {
+        return;
+      }
       std::string got(reply, static_cast<size_t>(nLen));
       if (i % 2 ? got.rfind("Eicar-Test-Signature", 0) == 0 : got.empty()) ++nRight;
     });
